Reading a CISO image asks the file for each block separately, even though stored blocks that follow one another on the disc also lie side by side in the file. An image with small blocks therefore turns one large read into many small ones. A read that crosses adjacent stored blocks should reach the file as a single request, with left-out blocks still read as zero bytes. When the file delivers fewer bytes than requested, the returned length should count the bytes that did arrive, even if they end inside a block. Which images open and what their discs contain must not change.

`CisoReader::readAt` walks the requested range block by block. For every step it divides the position by `m_blockSize`, looks up that block's entry in `m_stored`, and then either clears the matching part of the buffer or calls `m_file.readAt` for it. The length `n` of one step is limited by `m_blockSize - within`, so no request to the file can ever cross a block boundary.

That limit is stricter than the format needs. The loop that fills `stored` gives each stored block the next value of `count`, so two stored blocks that are neighbours on the disc get consecutive places, and `DATA_OFFSET + stored * m_blockSize` puts them directly after each other in the file. The information that they are contiguous is present, but a table with one number per block does not express it, and `readAt` never makes use of it.

The cost depends on the block size that the image states. With blocks of 64 KiB, a 1 MiB read that starts on a block boundary and covers only stored blocks becomes 16 calls to the source, although the bytes form one piece of the file. With blocks of several MiB the loss is smaller, but a read that straddles a boundary is still split in two. Every one of these calls is probably a seek and a read on the real file.

I want the reader to hold what it needs for reading: a list of runs, each made of neighbouring blocks that are all stored or all left out. A `Run` carries its start and end on the disc and, for stored blocks, the place in the file where it begins. `NOT_STORED` keeps its role as the marker for left-out blocks, now in the `fileOffset` field. One step of `readAt` then covers as much of a run as the request asks for.

The alternative that the present code suggests is to keep `m_stored` and look ahead inside `readAt`, extending `n` while the next entry is one higher. That avoids a new type, but it repeats the same scan on every read and needs a second scan if zero ranges are to be joined as well. Working the runs out once, while the image is being opened, leaves `readAt` with a short loop and no block arithmetic.

Finding the first run needs a search, since runs differ in length and a division no longer gives the index. The runs are in disc order and leave no gaps, so `std::upper_bound` on `discEnd` finds the first run that ends after the offset, and that is the run that holds it. `readAt` has already returned 0 for an offset at or past `m_discSize`, and the last run ends exactly at `discSize`, so the search always succeeds. From there the loop only steps to the next run, and because `count` is limited to what is left of the disc, it stops before it could use a run past the last one.

Take blocks of 2 MiB and a map of stored, stored, left out, stored, with a read of 6 MiB at disc offset 1 MiB. The present loop makes four steps: 1 MiB from `DATA_OFFSET` plus 1 MiB, 2 MiB from `DATA_OFFSET` plus 2 MiB, 2 MiB of zero bytes, and 1 MiB from `DATA_OFFSET` plus 4 MiB. That is three calls to the file. With runs, the disc is 0 to 4 MiB at `DATA_OFFSET`, 4 to 6 MiB left out, and 6 to 8 MiB at `DATA_OFFSET` plus 4 MiB. The same read becomes 3 MiB from `DATA_OFFSET` plus 1 MiB, the zero bytes, and 1 MiB from `DATA_OFFSET` plus 4 MiB. The buffer ends up identical after two calls.

Larger requests make a short read matter more. At present a short answer makes `readAt` return `done` without the bytes of the failing step, which loses at most one block's worth. If I kept that rule, a failure late in a long run would throw away everything read from that run. So I add what the source returned to `done` before checking it against `n`. In the example, if the file yields only the first 2.5 MiB of the stored bytes, the present code returns 1 MiB, while the new code returns 2.5 MiB, all of it correct disc data.

One case goes the other way. A source that answers 0 for a whole request when any part of it fails would now give 0 in that example, where the present code would still return the 1 MiB taken from the first block. The contract of `ContainerReader::readAt` only promises fewer bytes on a failure, and the returned length still describes exactly what arrived, so I accept that. The result is still short, which is what a caller has to detect.

The source's contract also permits the longer requests: `ImageSource::readAt` may return fewer bytes only at the end of the image or on a read error, with no upper limit on `count`. A request never exceeds what the caller of the reader asked for, so the caller's own buffer size is the bound. I see no need for a cap of our own.

Building the runs needs `discSize` earlier than it is computed today, because the last run must be cut there: the last block of a full disc extends past its end. I therefore move that calculation, together with its comment, ahead of the run building. The number of stored blocks is still counted in the same pass, so the check that the file is long enough keeps its condition and its message. The check against more than a GameCube disc comes before both, so the last block still starts inside the disc and its run is never empty.

Memory is not a reason for or against this. A `Run` is three 64-bit numbers where the table holds one per block, so a map that alternates between stored and left out on every block takes three times the space, while a map with long stretches needs only a handful of entries. The number of blocks is bounded by the map itself, so even the worst case stays small.

A test should use a source that records its requests and check that a read across several adjacent stored blocks makes exactly one, and that a left-out block between stored ones splits it into two. It should compare the bytes of reads that start and end inside blocks with the expected disc, including a map that begins with a left-out block. A source that stops halfway through the second block of a run should pin the returned length, and a full-size disc should confirm that the last run ends at `GAMECUBE_DISC_SIZE`.

@@ -19,11 +19,19 @@
 constexpr std::uint64_t GAMECUBE_DISC_SIZE = 1'459'978'240;
 constexpr std::uint64_t NOT_STORED = ~0ull;
 
+// Neighbouring blocks of one kind: all stored, and so in one piece in the file too, or
+// all left out.
+struct Run {
+    std::uint64_t discOffset;
+    std::uint64_t discEnd;    // where the next run starts, or the end of the disc
+    std::uint64_t fileOffset; // of the run's first byte; NOT_STORED for left-out blocks
+};
+
 class CisoReader : public ContainerReader {
 public:
     CisoReader(const ImageSource& file, std::uint64_t fileSize, std::uint64_t blockSize,
-               std::vector<std::uint64_t> stored, std::uint64_t discSize)
-        : m_file(file), m_fileSize(fileSize), m_blockSize(blockSize), m_stored(std::move(stored)),
+               std::vector<Run> runs, std::uint64_t discSize)
+        : m_file(file), m_fileSize(fileSize), m_blockSize(blockSize), m_runs(std::move(runs)),
           m_discSize(discSize)
     {
     }
@@ -36,18 +44,19 @@
             return 0;
         count = std::min(count, m_discSize - offset);
         std::uint64_t done = 0;
-        while (done < count) {
+        for (auto run = runAt(offset); done < count; ++run) {
             const std::uint64_t at = offset + done;
-            const std::uint64_t index = at / m_blockSize;
-            const std::uint64_t within = at % m_blockSize;
-            const std::uint64_t n = std::min(count - done, m_blockSize - within);
-            const std::uint64_t stored = m_stored[static_cast<std::size_t>(index)];
-            if (stored == NOT_STORED) {
+            const std::uint64_t n = std::min(count - done, run->discEnd - at);
+            if (run->fileOffset == NOT_STORED) {
                 std::memset(buffer + done, 0, static_cast<std::size_t>(n));
-            } else if (m_file.readAt(DATA_OFFSET + stored * m_blockSize + within, buffer + done, n) != n) {
+                done += n;
+                continue;
+            }
+            const std::uint64_t fileOffset = run->fileOffset + (at - run->discOffset);
+            const std::uint64_t got = m_file.readAt(fileOffset, buffer + done, n);
+            done += got;
+            if (got != n)
                 return done; // the drive's failure: the blocks were checked to lie inside the file
-            }
-            done += n;
         }
         return done;
     }
@@ -65,10 +74,17 @@
     }
 
 private:
+    // The run that holds `offset`, which must lie inside the disc.
+    std::vector<Run>::const_iterator runAt(std::uint64_t offset) const
+    {
+        return std::upper_bound(m_runs.begin(), m_runs.end(), offset,
+                                [](std::uint64_t at, const Run& run) { return at < run.discEnd; });
+    }
+
     const ImageSource& m_file;
     std::uint64_t m_fileSize;
     std::uint64_t m_blockSize;
-    std::vector<std::uint64_t> m_stored; // per block: its place among the stored ones
+    std::vector<Run> m_runs; // in disc order, without gaps, from 0 to m_discSize
     std::uint64_t m_discSize;
 };
 
@@ -76,6 +92,26 @@
 {
     return std::uint64_t{bytes[0]} | std::uint64_t{bytes[1]} << 8 | std::uint64_t{bytes[2]} << 16 |
            std::uint64_t{bytes[3]} << 24;
+}
+
+// Joins the first `blocks` blocks of the map into runs, the last one cut at `discSize`;
+// `count` receives how many of the blocks are stored.
+std::vector<Run> joinBlocks(const std::uint8_t* map, std::uint64_t blocks, std::uint64_t blockSize,
+                            std::uint64_t discSize, std::uint64_t& count)
+{
+    std::vector<Run> runs;
+    count = 0;
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+        const bool stored = map[i] == 1;
+        if (i == 0 || stored != (map[i - 1] == 1)) {
+            const std::uint64_t fileOffset = stored ? DATA_OFFSET + count * blockSize : NOT_STORED;
+            runs.push_back({i * blockSize, 0, fileOffset});
+        }
+        runs.back().discEnd = std::min((i + 1) * blockSize, discSize);
+        if (stored)
+            ++count;
+    }
+    return runs;
 }
 
 std::unique_ptr<ContainerReader> damaged(ContainerOpen& result, std::string& error, std::string what)
@@ -107,17 +143,15 @@
     if (blocks > (GAMECUBE_DISC_SIZE + blockSize - 1) / blockSize)
         return damaged(result, error, "it holds more than any GameCube disc");
 
-    std::vector<std::uint64_t> stored(static_cast<std::size_t>(blocks));
+    // The last block runs past the end of a full disc; what lies beyond is padding.
+    const std::uint64_t discSize = std::min(blocks * blockSize, GAMECUBE_DISC_SIZE);
     std::uint64_t count = 0;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        stored[i] = header[MAP_OFFSET + i] == 1 ? count++ : NOT_STORED;
+    std::vector<Run> runs = joinBlocks(header.data() + MAP_OFFSET, blocks, blockSize, discSize, count);
     if (count > (fileSize - DATA_OFFSET) / blockSize)
         return damaged(result, error, "the file ends before its last stored block");
 
     result = ContainerOpen::Opened;
-    // The last block runs past the end of a full disc; what lies beyond is padding.
-    const std::uint64_t discSize = std::min(blocks * blockSize, GAMECUBE_DISC_SIZE);
-    return std::make_unique<CisoReader>(file, fileSize, blockSize, std::move(stored), discSize);
+    return std::make_unique<CisoReader>(file, fileSize, blockSize, std::move(runs), discSize);
 }
 
 } // namespace gravik
